The renderer launch tests take it for granted that their own setup works, and they behave badly when it doesn't. If the app process can't be forked, the test goes on with -1 as a process id and sends SIGKILL to it, which reaches far more than the test. If the renderer is gone before its process status is read, the test dies of an exception. If standard error can't be redirected to the log, the test goes on anyway. Such cases should end in a clear test failure, and signals should go only to processes the test means.

The worst case is in the first test. The result of `::fork()` goes into `app`, and the only value looked at is 0, the child's. When the fork fails, `app` is -1 and the parent carries on down its normal path, which reaches `::kill(app, SIGKILL)`. To `kill`, a process id of -1 doesn't mean "no process": it means every process the caller may signal. On a developer's machine that takes the whole session down, and on a build machine every job of the same user.

A failed fork isn't exotic. A process limit or a shortage of memory is enough, and a machine running many tests in parallel is where either is likely to occur. So I want the check directly after the fork, before anything uses `app`. It closes both ends of the pipe, because the test returns there, and fails with the system's text for `errno`. `errno` has to be saved first, since `::close` may overwrite it.

I could guard only the `kill` instead, with a condition that `app` is positive. That leaves `::waitpid(app, &status, 0)` with -1, which waits for any child and could collect one that belongs to something else in this process. It would also let the test run on to a message saying that the app ended with some status, although no app ever existed. Stopping at the fork covers both calls and names the real cause.

The result of that `waitpid` is ignored today. If the call fails, `status` keeps its initial 0, and the message "the app ended with 0" reads like a clean exit. I compare the result with `app`, using an EXPECT rather than an ASSERT. By then the renderer may have been stopped with SIGSTOP, and returning early would leave it stopped, whereas going on still reaches the kill at the end of the test.

That last kill has a smaller version of the same problem. The test waits until `ended(renderer)` holds, or five seconds pass, and then sends SIGKILL to `renderer` in either case. On the successful path the process is already a zombie or gone. Once it is gone, its number is free for the system to give to another process. The kill is only useful as cleanup when the renderer outlived its app, so I take the answer once, check it, and send the signal only when the answer is no.

The second weakness is how `/proc/<pid>/stat` is read. `ended` tests for empty text before it looks for the closing parenthesis, but the terminal and session test does its own parsing without that test. With empty text, `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The test then ends in an exception about a string position, and the environment checks that follow never run.

A renderer can be gone at that point. `RendererProcess` reaps its process on a thread of its own, so a renderer that crashes just after the load finishes disappears from `/proc` without the test doing anything. That is a result the test should report in plain words, since a renderer that dies right after drawing is worth knowing about. It calls for a failed expectation, not an exception thrown by the parsing.

Two parsers of the same line, of which only one handles the missing process, suggest a single reader. I add `processStat`, which returns an optional: nothing when the text holds no closing parenthesis or the fields don't parse, and otherwise the state, parent, session and terminal. `ended` becomes "nothing, or state Z". The comment about names that may hold spaces moves to the reader, because the reason for searching from the right now lives there. The process group is still read, but only to step over it.

Two inputs show the effect. For `4242 (vesk-renderer) Z 1 4242 4242 0`, the present `ended` takes the character two places after the parenthesis, finds Z and answers true, and the new one reads the state Z and answers true as well. For empty text, `ended` answers true before and after. The session test, however, throws on that text today, while with the optional it records "the renderer has ended" and goes on to the remaining checks. I put the three field checks under `if (stat)` instead of using an ASSERT, so that the rest of the test still runs.

The third test redirects standard error with `dup`, `open` and `dup2`, and checks none of them. If `open` fails, `dup2(-1, STDERR_FILENO)` fails too, the renderer's output goes to the real standard error, and the log that should hold it doesn't exist. If `dup` fails, there is no copy from which standard error can be restored, so later tests would probably write into this test's log. In neither case does anything point at the call that failed.

I check the three together and skip `open` when `dup` has already failed, so that `errno` belongs to the call that went wrong. The failure path closes whatever was opened, removes the folder and then fails. The two `setenv` calls move below this block. If they stayed above it, the early return would leave `VESK_RENDERER` pointing at the hostile script for whatever test runs next. The redirection itself doesn't depend on these variables, so the new order is safe.

None of this loosens a check: parent, session and terminal are compared with the same values as before. I don't add a test that forces `fork` or `dup` to fail, because lowering process or descriptor limits inside a shared test program would disturb the other tests. What has to hold is that the three existing tests pass as they do now in a healthy environment. The new includes are `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,11 +43,35 @@
     return std::filesystem::read_symlink(link, error).string();
 }
 
+// What /proc tells of a process.
+struct ProcessStat {
+    std::string state;
+    long parent = 0;
+    long session = 0;
+    long terminal = -1;
+};
+
+// Nothing once the process is gone.
+std::optional<ProcessStat> processStat(int pid)
+{
+    // "pid (name) state ppid pgrp session tty_nr ..."; the name may hold spaces.
+    auto text = readAll("/proc/" + std::to_string(pid) + "/stat");
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    long group = 0;
+    if (!(fields >> stat.state >> stat.parent >> group >> stat.session >> stat.terminal))
+        return std::nullopt;
+    return stat;
+}
+
 // Whether the process has ended: gone, or a zombie nobody reaps.
 bool ended(int pid)
 {
-    auto stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-    return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
+    auto stat = processStat(pid);
+    return !stat || stat->state == "Z";
 }
 
 }
@@ -56,6 +83,13 @@
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
     pid_t app = ::fork();
+    // Never go on with -1: killing it would reach every process of the user.
+    if (app == -1) {
+        int error = errno;
+        ::close(told[0]);
+        ::close(told[1]);
+        FAIL() << "the app could not be forked: " << std::strerror(error);
+    }
     if (app == 0) {
         ::close(told[0]);
         auto process = RendererProcess::start({});
@@ -84,13 +118,16 @@
         ::kill(renderer, SIGSTOP);
     ::kill(app, SIGKILL);
     int status = 0;
-    ::waitpid(app, &status, 0);
+    EXPECT_EQ(::waitpid(app, &status, 0), app);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof renderer)) << "the app ended with " << status;
     auto limit = std::chrono::steady_clock::now() + 5s;
     while (!ended(renderer) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended(renderer));
-    ::kill(renderer, SIGKILL);
+    bool gone = ended(renderer);
+    EXPECT_TRUE(gone);
+    // Once it is gone, its number may be another process's.
+    if (!gone)
+        ::kill(renderer, SIGKILL);
 }
 
 TEST(RendererLaunchTest, TheRendererHasNoTerminalNoSessionOfTheAppAndOnlyTheEnvironmentItReads)
@@ -117,15 +154,13 @@
     EXPECT_EQ(target(proc + "/fd/1"), "/dev/null");
     EXPECT_TRUE(target(proc + "/fd/2").starts_with("pipe:")) << target(proc + "/fd/2");
 
-    // stat: "pid (name) state ppid pgrp session tty_nr ..."; the name may hold spaces.
-    auto stat = readAll(proc + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state;
-    long parent = 0, group = 0, session = 0, terminal = -1;
-    fields >> state >> parent >> group >> session >> terminal;
-    EXPECT_EQ(parent, ::getpid());
-    EXPECT_EQ(session, pid);
-    EXPECT_EQ(terminal, 0);
+    auto stat = processStat(pid);
+    EXPECT_TRUE(stat.has_value()) << "the renderer has ended";
+    if (stat) {
+        EXPECT_EQ(stat->parent, ::getpid());
+        EXPECT_EQ(stat->session, pid);
+        EXPECT_EQ(stat->terminal, 0);
+    }
 
     auto environment = readAll(proc + "/environ");
     EXPECT_EQ(environment.find("VESK_SECRET_TEST"), std::string::npos);
@@ -143,12 +178,21 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "page.html") << "<p>x</p>";
     auto script = std::filesystem::path(VESK_SOURCE_DIR) / "tests/platform/uikit/files/hostile-renderer.py";
+    int kept = ::dup(STDERR_FILENO);
+    auto log = folder / "errors.log";
+    int file = kept == -1 ? -1 : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the copy, standard error could not be put back; without the log, nothing is read.
+    if (file == -1 || ::dup2(file, STDERR_FILENO) == -1) {
+        int error = errno;
+        if (kept != -1)
+            ::close(kept);
+        if (file != -1)
+            ::close(file);
+        std::filesystem::remove_all(folder);
+        FAIL() << "standard error could not be sent to the log: " << std::strerror(error);
+    }
     ::setenv("VESK_RENDERER", script.c_str(), 1);
     ::setenv("VESK_HOSTILE_RENDERER", "chatty-errors", 1);
-    int kept = ::dup(STDERR_FILENO);
-    auto log = folder / "errors.log";
-    int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, STDERR_FILENO);
 
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 375, 603));
     auto recorder = std::make_shared<test::LoadRecorder>();
